The global scene tests are weak when a start goes wrong. If loading the scene fails inside the fixture, the failure is recorded but the test body runs on and works with services that may not exist. The relaunch in the preferences test also never looks at the error log, so a second start that logs errors can pass unnoticed. A failed start should end its test at once, and each start should be checked for errors of its own. Please also cover reading a saved preference as a different type, both before and after a relaunch: the caller gets its default and the saved entry survives.

Run() in this fixture does its checking with ASSERT_TRUE, and its own comment notes that the ASSERT macros return from the function they stand in. That is the catch: the macro leaves Run(), not the test that called it. Both tests call Run() as a plain statement, so after a failed load the body simply carries on with its next line.

Take a first start where LoadSceneFromText returns false. Today ASSERT_TRUE records the failure, Run() returns, and the test continues to the error count and then to Bean, which goes through GlobalContext::Instance(). That function throws NotInitializedException when no context is registered, so the report probably ends with an exception that hides the real cause. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same false result stops the test at the call, and the failed load is followed in the report only by that macro's own failure.

The second gap is the relaunch in the preferences test. The error count is asserted after the first Run() and after the shipped-scene Run(true), but not after the Run() that follows NotifyApplicationQuit. That start is the interesting one, because it opens a folder with stored data in it. If it logs one error and the manager still answers 0.8 for SoundVolume, the count of 1 goes unseen and the line passes. With the check inside Run(), a count of 1 against 0u fails that start and prints the message.

Moving the check into Run() is better than repeating it after every call, because a new test then gets it without having to remember it. It does need one more thing. The LogCapture belongs to the fixture and lives across starts, so its count would include whatever the earlier run logged. I clear it after the old world is gone and before the new one is built, so errors raised while constructing the new world still count, as they do for the first start today. Messages from the old world's shutdown are dropped by this, but no present line checks them after the relaunch either.

The clearing is not only tidiness. The new case deliberately reads a preference with the wrong type before relaunching, and IPreferenceManager documents that such a read is logged. I do not know the level it uses. If it is an error, an accumulated count would fail the relaunch for something the test did on purpose, and counting per start avoids that dependence.

Quitting and starting again now happens in two tests, and the order matters: the quit notification has to reach the old world before Run() destroys it. I put the pair into a small fixture method, Relaunch(), and move the comment about the order there. It always starts the inline scene, which is what both users need. It returns void and calls Run() last, so a fatal failure inside Run() is still seen by the ASSERT_NO_FATAL_FAILURE around Relaunch().

The type mismatch is the invalid input worth pinning down. LoadValue promises the default when the key holds a value of another type, with nothing stored. That second half is easy to break, since for an unknown key the default is stored, and a manager that mixes up the two cases would overwrite a player's setting. The new test saves SoundVolume as 0.25f and reads it with the int default 3, which must give 3.

It then relaunches and reads as int again before anything else asks for the key. This order is deliberate: it makes the first access in the new run the wrong one, when the value has to come from the stored text instead of from the earlier SaveValue. After EmergencySave the entry under Test.SoundVolume must still be the Float32 text with content 0.25, the list under Test.Keys must still hold just SoundVolume, and a float read with default 0.5f must give 0.25f. An implementation that stored the default would leave an entry with content 3, and the first of these checks would catch it.

I use 0.25 instead of the 0.8 of the neighbouring test because it is exact in binary, so both the stored text and the returned float can be compared with EXPECT_EQ. The expected text has the same form that the shipped-scene test already expects for a float of 0.25. I make no claim about the level or wording of the mismatch message, because the interface only says that it is logged.

Two null checks complete the picture. The preferences test dereferences the key builder and, after the relaunch, the preference manager straight from Bean, so I assert both before use. Everything the tests check today stays: the error counts move into Run() with their message intact, and the expectations on 0.8 and on the key list are untouched.

@@ -45,14 +45,27 @@
         // The old world has to go before the new one is built; the assignment below alone would
         // construct the second while the first still existed.
         world.reset();
+        // The capture outlives the worlds: what an earlier run logged must not count against this
+        // start.
+        log.Clear();
         world = std::make_unique<ServiceTests::DataWorld>(dir.path, Testing::TestWorld::AssetsDir());
         world->World().DefineScene("Level", R"({"objects":[{"name":"LevelRoot"}]})");
         // The ASSERT macros return from the function they stand in, which requires Run() to return
-        // void.
+        // void. They do not end the test itself, so tests call Run() in ASSERT_NO_FATAL_FAILURE.
         if (shippedScene)
             ASSERT_TRUE(world->World().LoadSceneNow("Global"));
         else
             ASSERT_TRUE(world->World().LoadSceneFromText("Global", kScene, Engine::LoadSceneMode::Single));
+        // The streamed message is evaluated only when the assertion fails, and then there is at
+        // least one error for front() to return.
+        ASSERT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Messages(Engine::LogLevel::Error).front();
+    }
+    // Quits the running game and starts it again from kScene on the same folder.
+    void Relaunch() {
+        // Sent while the old world still exists, as Run() destroys it; the quit is what gets the
+        // preferences written.
+        world->World().NotifyApplicationQuit();
+        Run();
     }
     template <class T> T* Bean() { return GlobalContext::Instance().GetBean<T>(); }
 
@@ -62,10 +75,8 @@
 };
 
 TEST_F(GlobalSceneTest, ServicesStartWiredAndKeepPreferencesAcrossRuns) {
-    Run();
-    // The streamed message is evaluated only when the assertion fails, and then there is at least
-    // one error for front() to return.
-    ASSERT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Messages(Engine::LogLevel::Error).front();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NE(Bean<Preference::ISerializationKeyBuilder>(), nullptr);
     auto* prefs = Bean<Preference::IPreferenceManager>();
     auto* executor = Bean<MainThread::IMainThreadExecutor>();
     ASSERT_NE(prefs, nullptr);
@@ -88,10 +99,8 @@
     EXPECT_TRUE(globalWorkRan);
     EXPECT_NE(Bean<Preference::IPreferenceManager>(), nullptr) << "the services outlive the scene change";
 
-    // Sent while the first world still exists, as the next Run() destroys it; the quit is what
-    // gets the preferences written.
-    world->World().NotifyApplicationQuit();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_NE(Bean<Preference::IPreferenceManager>(), nullptr);
     // The default 0.5 differs from the saved 0.8, so 0.8 can only have come from the store.
     EXPECT_FLOAT_EQ(Bean<Preference::IPreferenceManager>()->LoadValue("SoundVolume", 0.5f), 0.8f);
     // The key list is stored under prefix plus postfix, "Test." and "Keys", while a value is
@@ -101,8 +110,7 @@
 }
 
 TEST_F(GlobalSceneTest, ShippedGlobalSceneStartsTheServices) {
-    Run(true);
-    ASSERT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Messages(Engine::LogLevel::Error).front();
+    ASSERT_NO_FATAL_FAILURE(Run(true));
     EXPECT_NE(Bean<LoadScene::ILoadSceneManager>(), nullptr);
     EXPECT_NE(Bean<MainThread::IMainThreadExecutor>(), nullptr);
     EXPECT_NE(Bean<ExternalThread::IExternalThreadExecuter>(), nullptr);
@@ -121,4 +129,27 @@
     world->Step(3);
 }
 
+TEST_F(GlobalSceneTest, ReadingAPreferenceAsAnotherTypeKeepsTheSavedValue) {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    auto* prefs = Bean<Preference::IPreferenceManager>();
+    ASSERT_NE(prefs, nullptr);
+    prefs->SaveValue("SoundVolume", 0.25f);
+    // The key holds a float, so a read as int gets its own default.
+    EXPECT_EQ(prefs->LoadValue("SoundVolume", 3), 3);
+    world->Step();
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    prefs = Bean<Preference::IPreferenceManager>();
+    ASSERT_NE(prefs, nullptr);
+    // The wrong type is asked for first in this run, when the value can only come from the store.
+    EXPECT_EQ(prefs->LoadValue("SoundVolume", 3), 3);
+    prefs->EmergencySave();
+    // Unlike the default of an unknown key, this one must not be written over the entry.
+    EXPECT_EQ(Engine::KeyValueStore::Get().GetString("Test.SoundVolume"),
+              R"({"$content":0.25,"$type":"Float32"})");
+    EXPECT_EQ(Engine::KeyValueStore::Get().GetString("Test.Keys"),
+              R"({"$content":["SoundVolume"],"$type":"StringList"})");
+    EXPECT_EQ(prefs->LoadValue("SoundVolume", 0.5f), 0.25f);
+}
+
 } // namespace
